When a script changes just the date or just the time of a Datetime through the local setter, the other half can shift, because the value holds its time in GMT. Components the script leaves out should keep their local values, so that evening and daylight-saving dates stay right.

SetFromParts fills every omitted slot of parts from current, but it then calls SetDate only when a date component is given and SetTime only when a time component is given. The filled slots of the other half are dropped. CDateTime holds a day number and seconds since midnight GMT, so its local date and local time are not independent. A new day beside unchanged GMT seconds can therefore mean a different local time, or even a different local day.

Take a value in New York showing 10 March 2020, 20:30 local, which is 00:30 GMT on 11 March. With just month 5 given, SetDate receives 2020, 5, 10 and the GMT seconds probably stay as they are, so the value reads as 9 May, 20:30 local. With 10 January 2020, 12:00 local and just month 7 given, 17:00 GMT stays and reads as 13:00 in July. A call with just an hour has the mirror problem: SetTime works on the value's date, which is probably the stored day 11 and not the local day 10.

When the local setter gets any component and the value already has a time, I want to write both halves from parts. The first example then calls SetDate with 2020, 5, 10 and SetTime with 20, 30, 0, which gives 10 May, 20:30 local; the second keeps 12:00. This is the same sequence a script triggers when it gives both a date and a time component, and parts already holds the right numbers, so I need no offset arithmetic here. Correcting the hour after SetDate would repeat time-zone rules that belong to CDateTime. I leave the GMT setter alone, because its time slots are GMT and its omitted time needs no conversion.

A current hour of -1 means there is no time, and such a value must not gain a midnight time from a call that gives just a date, so the new condition tests current[3]. A call with no components still writes nothing. If SetDate refuses 31 February, the value ignores the SetTime that follows, so the result is still 0 with the date's status. SetDate also validates the year on a call that gives just a time, so it is worth checking whether AddDays can carry a value past the supported years. Tests should fix a time zone and pin both examples, a change of just the hour in the evening, and a value without a time.

@@ -2,7 +2,7 @@
  * Lets scripts read, set, format and compare a date and time value. Each script object owns its
  * CDateTime and deletes it, so the methods need no test for a vanished value. Both setters share
  * SetFromParts, which checks the arguments, fills the gaps from the current value and then writes
- * date and time separately. Methods that take a second Datetime resolve it through OtherValue,
+ * the date before the time. Methods that take a second Datetime resolve it through OtherValue,
  * which reports the argument error itself.
  */
 #include "script/datetimeproxy.h"
@@ -221,12 +221,17 @@
     for (int i = 0; i < 6; ++i)
         if (!given[i])
             parts[i] = current[i] >= 0 ? current[i] : kFallback[i];
-    // Date and time are written only if one of their own components was given. With just month 5
-    // given for 10 March 2020, SetDate receives 2020, 5, 10 and the time is not written. The date
-    // goes first, so a new time is set on the new date.
-    if (given[0] || given[1] || given[2])
+    const bool dateGiven = given[0] || given[1] || given[2];
+    const bool timeGiven = given[3] || given[4] || given[5];
+    // The value holds its time in GMT, so a new local date alone could shift the local time, and a
+    // new local time alone the local date. The local setter therefore writes both when the value
+    // has a time. With just month 5 given for 10 March 2020 20:30, SetDate receives 2020, 5, 10
+    // and SetTime 20, 30, 0. Otherwise each half is written only if one of its own components was
+    // given. The date goes first, so the time is set on the new date.
+    const bool writeBoth = !gmt && (dateGiven || timeGiven) && current[3] >= 0;
+    if (dateGiven || writeBoth)
         fValue->SetDate(parts[0], parts[1], parts[2]);
-    if (given[3] || given[4] || given[5]) {
+    if (timeGiven || writeBoth) {
         if (gmt)
             fValue->SetTimeGMT(parts[3], parts[4], parts[5]);
         else
